The annotation half of the writers fuzz target works with a single annotator at a time. The library's interface lets a program open several annotators together and pass an annotator number to putann and getann, but the target only passes 0. A mix-up between two open annotation files would therefore go unnoticed here. We want the fuzz input to spread its annotations over two annotators that are open at once, with each read back in full, compared and checked for its end. A failure about one annotation should also say which annotator it concerns.

check_annotations opens one annotator, "atr", and passes 0 as the annotator number in each putann and getann call. annopen takes an array and a count, and both calls take a WFDB_Annotator, so the interface is built for several annotators at once. State that leaks from one open annotator to another, such as the previous time, a buffered word or an aux buffer, cannot show up while only one is open. This is a real gap for a target whose job is to compare what was written with what comes back.

I open two annotators, "atr" and "qrs", for writing and later for reading. Two are enough to reveal a mix-up, and WFDB_MAXANN is also 2, although the header says that this value is not a limit of the library. I prefer to have both open in each run over letting the input choose the count. An annotator that receives no annotations then becomes an ordinary case, and the opening code needs no branch.

The choice of annotator has to come from the fuzz input. The byte f already selects the optional fields with its low four bits, and its upper bits have no use, so bit 4 can carry the annotator number. The alternative is to read one more byte per annotation, but that would shift the meaning of the bytes that follow in any saved input. With bit 4, an input whose f bytes all have that bit clear still describes the same annotations for annotator 0. When the input runs out, byte() gives 0, which also selects annotator 0.

Take two annotations with k = 5, f = 0 and then k = 7, f = 16, each with a type byte of 0. At present both go to "atr": the first gets time 1 + 5 = 6, the second gets 6 + 8 = 14, and bit 4 of the second f is ignored. With the new lines the first goes to annotator 0 at time 6 and the second to annotator 1 at time 8. Both have type 1, as they do today.

The time in that example is 8 and not 14 because each annotator needs a clock of its own. The largest entry of jumps is 2147483647, so today the interval between neighbouring annotations in the file never exceeds that value. It is the largest signed 32-bit number, and it is probably chosen because the annotation file stores long intervals in 32 bits. If I kept the common t, the jumps made for one annotator would add up in the gaps of the other.

Three annotations show the danger: k = 5 for annotator 0, k = 244 for annotator 1 and k = 244 for annotator 0. Since 244 % 7 is 6, each k = 244 adds 2147483647. On a common clock annotator 0 would hold times 6 and 4294967300, which are 4294967294 apart, and the target might then abort over an interval that it never meant to ask for. With separate clocks annotator 0 holds 6 and 2147483653, which are exactly 2147483647 apart. The two annotators may now hold equal times, but that is harmless because they are separate files.

The time can therefore only be computed after f has been read. I move the addition below f and leave the order in which the bytes are consumed as it is: k, then the type, then f, then the optional fields. Times still strictly increase, but now within each annotator rather than over the whole list, so the comment about them has to say so.

Each collected annotation remembers its annotator number, and the single list stays in input order. Writing walks that list, so the putann calls for the two annotators interleave as the input dictates. Reading walks the same list, and that is correct because each file keeps its own annotations in the order in which they were written. Two separate lists would be slightly simpler to compare, but they would tend to handle one annotator after the other, and interleaving is exactly what puts pressure on shared state.

After the loop, getann must give -1 for both annotators and not just for annotator 0. This catches a surplus annotation that lands in the wrong file. An annotator without annotations is not a new demand on the library: an input with no annotation bytes already skips the collecting loop, and the existing checks then require the empty file to open and to end at once. I call getann only once per annotator at the end, because I do not want to rely on what a repeated call after the end returns.

The failure texts need the annotator number too, because an index into the mixed list does not say which file to look at. A small lambda builds the name for both per-annotation messages, so index 5 might be reported as "annotation 5 (annotator 1)". The putann and end-of-data messages name the annotator as well. Useful seed inputs would be one that alternates bit 4, one that leaves annotator 0 empty, and the three-annotation case with the large jumps.

@@ -1,8 +1,8 @@
 // The writers: the fuzz bytes describe output signals (formats, files and
 // groups, samples per frame, gains, descriptions), their samples, an optional
-// flush midway, and annotations (types, times, subtypes, channels, numbers,
-// aux texts). Everything is written through the library, read back through
-// it and compared: any difference aborts, which libFuzzer reports.
+// flush midway, and annotations (annotators, types, times, subtypes, channels,
+// numbers, aux texts). Everything is written through the library, read back
+// through it and compared: any difference aborts, which libFuzzer reports.
 #include "fuzz_common.hpp"
 
 #include <vector>
@@ -178,36 +178,43 @@
     wfdbquit();
 }
 
-// Collects the annotations in memory first, writes them all, then reads them back in the same
-// order.
+// The annotators that are open at the same time, each with a file of its own.
+const unsigned kAnnotators = 2;
+
+// Collects the annotations of both annotators in memory first, writes them all, then reads them
+// back in the same order. The input decides how the two annotators interleave.
 void check_annotations(Bytes &b) {
-    // A record with no signals, which gives the annotator its sampling frequency. The terminating
-    // null is not written.
+    // A record with no signals, which gives the annotators their sampling frequency. The
+    // terminating null is not written.
     static const char hea[] = "w 0 360\n";
     fuzz::write_file("w.hea", hea, sizeof hea - 1);
-    char rec[] = "w", an[] = "atr";
-    WFDB_Anninfo ai{an, WFDB_WRITE};
-    if (annopen(rec, &ai, 1) != 0) differs("annopen for writing");
-    // aux holds a length byte followed by the text; a.aux stays null until the writing loop.
+    char rec[] = "w", an0[] = "atr", an1[] = "qrs";
+    WFDB_Anninfo ai[kAnnotators] = {{an0, WFDB_WRITE}, {an1, WFDB_WRITE}};
+    if (annopen(rec, ai, kAnnotators) != 0) differs("annopen for writing");
+    // an is the number of the annotator that a belongs to. aux holds a length byte followed by the
+    // text; a.aux stays null until the writing loop.
     struct Written {
+        WFDB_Annotator an;
         WFDB_Annotation a;
         std::string aux;
     };
     std::vector<Written> out;
-    WFDB_Time t = 0;
+    WFDB_Time t[kAnnotators] = {};  // each annotator's previous time
     static const long jumps[] = {1, 2, 1023, 1024, 65535, 100000, 2147483647L};
     while (b.more() && out.size() < 300) {
         uint8_t k = b.byte();
-        // Times strictly increase. k = 239 adds 1 + 239 % 200 = 40, while k = 240 takes jumps[240
-        // % 7] = jumps[2], which is 1023.
-        t += k < 240 ? 1 + k % 200 : jumps[k % 7];
         Written w{};
-        w.a.time = t;
         // Gives 1 to 49, leaving out 0 (NOTQRS), which does not stand for an annotation.
         w.a.anntyp = static_cast<char>(1 + b.byte() % 49);
         // The low four bits choose which optional fields are filled; the rest keep the zeros from
-        // Written w{}.
+        // Written w{}. Bit 4 chooses the annotator.
         uint8_t f = b.byte();
+        w.an = (f >> 4) % kAnnotators;
+        // Times strictly increase within an annotator. k = 239 adds 1 + 239 % 200 = 40, while k =
+        // 240 takes jumps[240 % 7] = jumps[2], which is 1023. On a common clock, the jumps of one
+        // annotator would add up to intervals beyond the largest jump in the other's file.
+        t[w.an] += k < 240 ? 1 + k % 200 : jumps[k % 7];
+        w.a.time = t[w.an];
         if (f & 1) w.a.subtyp = static_cast<signed char>(b.byte());
         if (f & 2) w.a.chan = static_cast<signed char>(b.byte());
         if (f & 4) w.a.num = static_cast<signed char>(b.byte());
@@ -221,15 +228,19 @@
     // and may move them, which would leave earlier pointers dangling.
     for (Written &w : out) {
         w.a.aux = w.aux.empty() ? nullptr : reinterpret_cast<unsigned char *>(&w.aux[0]);
-        if (putann(0, &w.a) != 0) differs("putann failed");
-    }
-    wfdbquit();
-    WFDB_Anninfo ri{an, WFDB_READ};
+        if (putann(w.an, &w.a) != 0) differs("putann failed for annotator " + std::to_string(w.an));
+    }
+    wfdbquit();
+    WFDB_Anninfo ri[kAnnotators] = {{an0, WFDB_READ}, {an1, WFDB_READ}};
     char rec2[] = "w";
-    if (annopen(rec2, &ri, 1) != 0) differs("annopen of the written annotations");
+    if (annopen(rec2, ri, kAnnotators) != 0) differs("annopen of the written annotations");
+    // Names out[i] in a message; i counts the annotations of both annotators together.
+    auto name = [&out](size_t i) {
+        return "annotation " + std::to_string(i) + " (annotator " + std::to_string(out[i].an) + ")";
+    };
     WFDB_Annotation a;
     for (size_t i = 0; i < out.size(); ++i) {
-        if (getann(0, &a) != 0) differs("annotation " + std::to_string(i) + " missing");
+        if (getann(out[i].an, &a) != 0) differs(name(i) + " missing");
         const WFDB_Annotation &w = out[i].a;
         // The first aux byte is the length, so the text starts one byte later. A null aux counts
         // as empty on both sides.
@@ -237,9 +248,12 @@
         std::string want = out[i].aux.empty() ? "" : out[i].aux.substr(1);
         if (a.time != w.time || a.anntyp != w.anntyp || a.subtyp != w.subtyp || a.chan != w.chan ||
             a.num != w.num || aux != want)
-            differs("annotation " + std::to_string(i));
-    }
-    if (getann(0, &a) != -1) differs("no end after the last annotation");
+            differs(name(i));
+    }
+    // An annotator that got no annotations must end at once.
+    for (WFDB_Annotator n = 0; n < kAnnotators; ++n)
+        if (getann(n, &a) != -1)
+            differs("no end after the last annotation of annotator " + std::to_string(n));
     wfdbquit();
 }
 
